The image cache on disk has no size limit. Entries go only once they have been unused for more than three whole days, and only when the client starts. A few days of heavy browsing, or one long session, can therefore fill the user's disk with pictures.

Keep the stored entries to about 512 MiB, dropping the least recently used first and sparing those stored in the last few minutes. This should hold at start and while the client runs, when expired entries and abandoned downloads should be cleared too. Storing a picture must not fail because of the clean-up.

The sweep in `manageClear()` judges each file in the cache folder on its own. An entry goes when `ageMs / kDayMs > kMaxAgeDays`, a download's file goes when its owner is abandoned, and a download without an owner goes after an hour or by age. Nothing in that loop adds up sizes, so the folder can take any amount of space as long as each entry is young enough.

The second half of the problem is when the sweep happens. The client calls `manageClear()` when it starts, while `writeSync` and `adoptSync` only stamp the file they have just put in place. A client left open for a week keeps storing, and even entries past their three days stay until the next start.

So I need two things: a size limit inside the sweep, and a way for a store to trigger that same sweep. I move the loop out of `manageClear()` into a helper, `sweepFolder`, which both paths call. The alternative is a separate size-only pass for stores, but it would list the same folder with its own idea of what may go, and expired entries would still wait for a restart in a long session.

The limit must apply only to real entries. The folder also holds owner lock files and downloads in progress, and removing one of those to save space would break a running client. `isEntryName` therefore accepts only names of 32 lowercase hexadecimal digits, which is the form an MD5 name takes, and the sweep counts only regular files that are not symbolic links. Everything else keeps the rules it has now.

Once the loop has removed what is out of date, `trimToLimit` sums the surviving entries. Up to 512 MiB it does nothing. Above that it sorts by modification time, oldest first, and removes entries until at most 384 MiB is left. The gap between the two figures matters: if trimming stopped exactly at the limit, the folder would be full again almost at once and the next sweep would soon have to remove a few more files.

Take six entries of 100 MiB each, last stamped 60, 50, 40, 30, 20 and 10 hours ago. Under the present lines the oldest is two whole days old, which is not more than three, so all 600 MiB stay. Under the new lines the total exceeds 512 MiB, so the 60-hour entry goes (500 MiB left), then the 50-hour one (400 MiB), then the 40-hour one (300 MiB). That is below 384 MiB, so the three most recent entries stay.

The modification time is the right order to use, because the cache already treats it as the time of last use. It is not exact: a hit refreshes the stamp only when it is older than `kStampRefreshSecs`, so two entries used within the same hour may be ranked the wrong way round. For choosing what to drop out of hundreds of megabytes that is good enough, and refreshing on every hit would turn reads into writes, which the comment on that constant wants to avoid.

Entries stamped within the last ten minutes are spared. The long-image page stores a picture and then asks for its path, and a file just handed out should not vanish because other loads filled the folder. Since the list is sorted, the loop can stop at the first such entry. The consequence is that the limit is soft: a burst of more than 512 MiB within ten minutes, or one huge picture, may exceed it until a later sweep.

Listing the folder at every store would be wasteful, so I keep one atomic counter, `g_storeRoom`, of the bytes that may still be stored before the next sweep is due. A sweep sets it to the distance to the limit, but never below 32 MiB. Without that floor, a folder full of spared entries would be listed again at each store. The counter also starts at 32 MiB, so stores made before any sweep has run are covered as well.

For example, suppose a sweep leaves 500 MiB. Only 12 MiB remain to the limit, so the floor applies and the room is 32 MiB. Three stores of 10 MiB leave 22, 12 and 2 MiB. The fourth finds 2 MiB, which is not more than its own 10, and sweeps: the entries are at 540 MiB by then, so the old ones go. The overshoot in this client is therefore roughly one step plus the last picture. Another client sharing the folder is counted only when it is next listed.

Stores run on the image loader's worker threads, so several can find the room used up together. One takes `g_sweepMutex` with `std::try_to_lock` and sweeps, while the others carry on without waiting. After taking the mutex it looks at the counter again, in case another thread has just finished. `manageClear()` waits for the mutex instead, because its caller asked for a sweep. In `adoptSync` I release the `adopting` lock before the entry is counted, otherwise every other adoption would wait while the folder is listed.

A file can also change between being listed and being removed. Before each removal I read its modification time again and skip it if it differs, since that means a hit has refreshed it or it has been stored anew. If it has disappeared, its bytes count as freed. A removal that fails leaves the total as it is and the loop goes on to the next entry. None of these cases throws, so the picture that triggered the sweep is still stored successfully. The cost is that this one store does the listing and the removals on its own thread.

`removeFile` needs a small change too. It deletes an entry the loader found damaged, which is then usually stored again. If the counter only ever went down, such repairs would bring on sweeps for space that was never taken, so a successful removal gives the file's size back. The stamping repeated in `writeSync` and `adoptSync` moves into `entryStored`, so a new entry is always stamped and counted in the same place.

A test can build the six-entry case cheaply with sparse files named by `getUrlMd5`, set their stamps, and check which survive `manageClear()`. It should also pin that a total of exactly 512 MiB removes nothing, that an entry stamped five minutes ago survives over the limit, and that a large file with another name is neither counted nor removed for its size. A last case should store more than 32 MiB beside an entry stamped four days ago and check that this entry is gone without a call to `manageClear()`.

@@ -13,11 +13,24 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // A hit refreshes the stamp only when it is older than this, so reads stay read-only most of the time.
 constexpr qint64 kStampRefreshSecs = 3600;
+// What the entries together may take on the disk. Past it the sweep removes the least recently
+// used ones until the others fit the second, lower figure, so that it is not due again at once.
+constexpr qint64 kMaxEntryBytes = qint64(512) * 1024 * 1024;
+constexpr qint64 kTrimmedEntryBytes = qint64(384) * 1024 * 1024;
+// The least that is stored between two sweeps, however full the folder is.
+constexpr qint64 kSweepStepBytes = qint64(32) * 1024 * 1024;
+// An entry stamped more recently than this stays whatever the total: its path may just have been
+// handed out.
+constexpr qint64 kJustStoredSecs = 600;
 
 QMutex g_clockMutex;
 std::function<QDateTime()> g_clock;
@@ -50,6 +63,14 @@
         return dash > 0 ? name.mid(kDownloadPrefix.size(), dash - kDownloadPrefix.size()) : QString();
     }
     return {};
+}
+
+// Whether `name` is an entry's: an MD5 in lowercase hexadecimal digits.
+bool isEntryName(const QString &name)
+{
+    return name.size() == 32 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 // This client's lock in the cache folder, held for the whole run (let go at the program's end,
@@ -96,6 +117,131 @@
     }
     return QDir(path).removeRecursively();
 }
+
+// One sweep runs at a time.
+QMutex g_sweepMutex;
+// The bytes that may still be stored before the next sweep is due.
+std::atomic<qint64> g_storeRoom{kSweepStepBytes};
+
+// An entry the sweep found in date.
+struct KeptEntry {
+    QString path;
+    qint64 bytes;
+    QDateTime lastUse;
+};
+
+// Removes the least recently used of `entries` when they exceed the limit; returns the bytes left.
+qint64 trimToLimit(std::vector<KeptEntry> entries, const QDateTime &stamp)
+{
+    qint64 total = 0;
+    for (const KeptEntry &entry : entries) {
+        total += entry.bytes;
+    }
+    if (total <= kMaxEntryBytes) {
+        return total;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const KeptEntry &a, const KeptEntry &b) { return a.lastUse < b.lastUse; });
+    for (const KeptEntry &entry : entries) {
+        if (total <= kTrimmedEntryBytes || entry.lastUse.secsTo(stamp) < kJustStoredSecs) {
+            break; // the entries after this one are at least as recent
+        }
+        const QFileInfo info(entry.path);
+        if (!info.exists()) {
+            total -= entry.bytes; // another client removed it
+            continue;
+        }
+        if (info.fileTime(QFileDevice::FileModificationTime) != entry.lastUse) {
+            continue; // used or stored again since it was listed
+        }
+        if (QFile::remove(entry.path)) {
+            total -= entry.bytes;
+        }
+    }
+    return total;
+}
+
+// Removes what is out of date in the cache folder `dir` (ends in "/"), then what exceeds the
+// size limit. Called with g_sweepMutex held.
+void sweepFolder(const QString &dir)
+{
+    const QDateTime stamp = QZCacheFileImage::now();
+    constexpr qint64 kDayMs = 86400000;
+    QString ownOwner;
+    {
+        QMutexLocker lock(&downloadOwner().mutex);
+        ownOwner = downloadOwner().owner;
+    }
+    // The owners seen, each with its lock taken here when no running client holds it.
+    QHash<QString, std::shared_ptr<QLockFile>> owners;
+    const auto abandoned = [&](const QString &owner) {
+        if (owner == ownOwner) {
+            return false;
+        }
+        auto seen = owners.constFind(owner);
+        if (seen == owners.cend()) {
+            auto probe = std::make_shared<QLockFile>(ownerLockPath(dir, owner));
+            probe->setStaleLockTime(0);
+            seen = owners.insert(owner, probe->tryLock(0) ? probe : nullptr);
+        }
+        return *seen != nullptr;
+    };
+    std::vector<KeptEntry> entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QDateTime lastUse = info.fileTime(QFileDevice::FileModificationTime);
+        const qint64 ageMs = lastUse.msecsTo(stamp);
+        // A download's file outlives its load when the client ends before the load lets go
+        // of it (a quit while it waits for its decode, a crash): it goes once no running
+        // client holds its owner's lock. One an earlier version left, named without an
+        // owner, goes an hour after it was written.
+        const QString name = info.fileName();
+        const QString owner = ownerOf(name);
+        bool remove = ageMs / kDayMs > QZCacheFileImage::kMaxAgeDays;
+        if (!owner.isEmpty()) {
+            remove = abandoned(owner);
+        } else if (name.startsWith(kDownloadPrefix)) {
+            constexpr qint64 kHourMs = 3600000;
+            remove = remove || ageMs > kHourMs;
+        }
+        if (remove && !name.startsWith(kOwnerLockPrefix)) {
+            // Entries are files; anything else is removed itself, never descended into.
+            if (info.isDir() && !info.isSymLink()) {
+                QDir().rmdir(info.filePath());
+            } else {
+                QFile::remove(info.filePath());
+            }
+        } else if (isEntryName(name) && info.isFile() && !info.isSymLink()) {
+            entries.push_back({info.filePath(), info.size(), lastUse});
+        }
+    }
+    // The locks taken here go (their files with them).
+    owners.clear();
+    g_storeRoom = std::max(kMaxEntryBytes - trimToLimit(std::move(entries), stamp), kSweepStepBytes);
+}
+
+// Stamps the entry just stored at `path` and counts its bytes; sweeps the folder when they use up
+// the room the last sweep left.
+void entryStored(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    file.setFileTime(QZCacheFileImage::now(), QFileDevice::FileModificationTime);
+    const qint64 bytes = file.size();
+    file.close();
+    if (g_storeRoom.fetch_sub(bytes) > bytes) {
+        return;
+    }
+    // One thread sweeps; the others go on, and so does one that comes just after a sweep.
+    const std::unique_lock<QMutex> lock(g_sweepMutex, std::try_to_lock);
+    if (lock.owns_lock() && g_storeRoom <= 0) {
+        sweepFolder(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+}
 } // namespace
 
 QDateTime QZCacheFileImage::now()
@@ -216,10 +362,7 @@
         || !file.commit()) {
         throw std::runtime_error("cannot write the image cache file");
     }
-    QFile stamped(path);
-    if (stamped.open(QIODevice::ReadOnly)) {
-        stamped.setFileTime(now(), QFileDevice::FileModificationTime);
-    }
+    entryStored(path);
 }
 
 void QZCacheFileImage::adoptSync(const QString &url, const QString &path)
@@ -236,15 +379,17 @@
     if (!QFile::rename(path, target)) {
         throw std::runtime_error("cannot move the image into the cache");
     }
-    QFile stamped(target);
-    if (stamped.open(QIODevice::ReadOnly)) {
-        stamped.setFileTime(now(), QFileDevice::FileModificationTime);
-    }
+    lock.unlock(); // a sweep that starts here keeps no other load waiting
+    entryStored(target);
 }
 
 void QZCacheFileImage::removeFile(const QString &url)
 {
-    QFile::remove(cacheRoot() + QStringLiteral("/newZolImageCache/") + getUrlMd5(url));
+    const QString path = cacheRoot() + QStringLiteral("/newZolImageCache/") + getUrlMd5(url);
+    const qint64 bytes = QFileInfo(path).size();
+    if (QFile::remove(path)) {
+        g_storeRoom += bytes;
+    }
 }
 
 QCoro::Task<void> QZCacheFileImage::saveBytesToFile(QString url, QByteArray bytes)
@@ -266,56 +411,8 @@
             removeTree(legacy);
         }
         const QString dir = cacheDirSync();
-        const QDateTime stamp = now();
-        constexpr qint64 kDayMs = 86400000;
-        QString ownOwner;
-        {
-            QMutexLocker lock(&downloadOwner().mutex);
-            ownOwner = downloadOwner().owner;
-        }
-        // The owners seen, each with its lock taken here when no running client holds it.
-        QHash<QString, std::shared_ptr<QLockFile>> owners;
-        const auto abandoned = [&](const QString &owner) {
-            if (owner == ownOwner) {
-                return false;
-            }
-            auto seen = owners.constFind(owner);
-            if (seen == owners.cend()) {
-                auto probe = std::make_shared<QLockFile>(ownerLockPath(dir, owner));
-                probe->setStaleLockTime(0);
-                seen = owners.insert(owner, probe->tryLock(0) ? probe : nullptr);
-            }
-            return *seen != nullptr;
-        };
-        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo info = it.fileInfo();
-            const qint64 ageMs = info.fileTime(QFileDevice::FileModificationTime).msecsTo(stamp);
-            // A download's file outlives its load when the client ends before the load lets go
-            // of it (a quit while it waits for its decode, a crash): it goes once no running
-            // client holds its owner's lock. One an earlier version left, named without an
-            // owner, goes an hour after it was written.
-            const QString name = info.fileName();
-            const QString owner = ownerOf(name);
-            bool remove = ageMs / kDayMs > kMaxAgeDays;
-            if (!owner.isEmpty()) {
-                remove = abandoned(owner);
-            } else if (name.startsWith(kDownloadPrefix)) {
-                constexpr qint64 kHourMs = 3600000;
-                remove = remove || ageMs > kHourMs;
-            }
-            if (remove && !name.startsWith(kOwnerLockPrefix)) {
-                // Entries are files; anything else is removed itself, never descended into.
-                if (info.isDir() && !info.isSymLink()) {
-                    QDir().rmdir(info.filePath());
-                } else {
-                    QFile::remove(info.filePath());
-                }
-            }
-        }
-        // The locks taken here go (their files with them).
-        owners.clear();
+        QMutexLocker lock(&g_sweepMutex);
+        sweepFolder(dir);
     } catch (const std::exception &e) {
         qCCritical(lcApp) << "image cache sweep failed:" << e.what();
     }
